The memo tests check the shortened display text only far from its limit: the long values have 300 characters, so a mistake at exactly 250 or 251 characters would pass unnoticed. TrimToFirstLine also lets its caller choose the limit, and the display text cases never exercise that choice. Please cover the values right around 250 characters, with and without a line break following. Also cover limits given by the caller, both smaller and larger than 250, including Cyrillic text. A failure should show which case it belongs to, because the long values all look alike in the message.

The display text test states a precise rule in its name: the first line, of at most 250 characters. Its table checks the line break part well, but it checks the limit with a single length. Both long rows are built from longLine, which is 300 characters of 'z', and both expect the first 250 of them. That proves that some cut happens and that its result has the right length. It does not prove where the cutting starts.

A concrete mistake shows the gap. Suppose the code shortened a line only when it was longer than 251 characters. A value of 300 characters would still come out as 250, so both present rows would pass, while a value of 251 characters would be shown whole. With the new rows, 251 characters must give 250 and 250 characters must stay 250, so that mistake fails at once. I also add 249 and 250 characters followed by "\r\nrest". In the first of these the carriage return is the 250th character, and in the second it is the first character past the limit. These are the two places where the break and the limit meet.

The second gap is the limit as a parameter. TrimToFirstLine is declared in the memo header with a maxLength argument that defaults to kMemoDisplayTextMaxLength, which is 250, and its contract is the first line cut to at most maxLength characters. The display text test reaches the shortening through GetDisplayText, which has no argument for a limit. An implementation that ignored maxLength and always used 250 would therefore satisfy the present table.

I give the parameter its own test, because its cases need a third column and no properties object. For "first\r\nsecond" a limit of 3 must give "fir", and limits of 5, 6 and 100 must all give "first". The limit of 6 is the useful one of these, since a function that looked at the limit alone would return "first" with a carriage return attached. A leading break gives an empty text whatever the limit is, and a trailing break is dropped even when nothing follows it.

Limits above 250 matter as much as small ones. A line of 300 characters with a limit of 260 must give 260 characters, and with a limit of 300 it must come back whole. If the function silently capped every limit at 250, the small limits would not reveal it, but these two rows would. The Cyrillic row, "Тверь" cut to "Тве" by a limit of 3, pins down that the limit counts characters of the wide text. A count of UTF-8 bytes, for example, would stop in the middle of the second letter.

I considered putting everything into the existing table by adding a limit column. That would mix two entry points, because GetDisplayText could not honour the column and most rows would carry a meaningless 250. Instead, the existing loop also calls TrimToFirstLine without a limit and expects the same shown text. This ties the default argument to the rule that the display text follows, at the cost of one line, and leaves the GetDisplayText checks as they are.

The long values now come in several lengths, so writing them with longLine and substr would get harder to read. A small helper, LineOf, returns a line of a given number of 'z' characters and serves both tests. LineOf(300) is the same text as longLine, and LineOf(250) is the same text as its first 250 characters, so the two old rows keep their meaning. The helper and the limit column use std::size_t, the type of the maxLength parameter, and for that I include cstddef directly.

Failure messages need attention too. The present message streams the first 20 characters of the value, which is enough for the short rows but is the same run of 'z' for each long one. A SCOPED_TRACE with the index of the row identifies the case for the checks inside the loop, including the full text check, whose message does not name the value. In the new test I stream the start of the text together with its limit, which distinguishes the rows there, since the two 300-character rows have different limits.

The comment at the top also has to change. It says that each test builds its properties without an owner and reads the results back through the getters, and that stops being true once a test calls the shortening function directly. I keep the statement that no memo control is needed, because it still holds. The expected values follow from the declared contract and from the rule that the present rows already check, so the new cases should pass without any change to the program itself.

@@ -1,12 +1,14 @@
 /*
- * Checks three rules of the memo settings: how a value is shortened for display, how one set of
- * properties is copied to another, and when words wrap. Each test builds its properties without an
- * owner and reads the results back through the getters, so no memo control is needed.
+ * Checks three rules of the memo settings: how a value is shortened for display (to the usual
+ * limit and to one the caller gives), how one set of properties is copied to another, and when
+ * words wrap. The tests build their properties without an owner and read the results back through
+ * the getters, or call the shortening function directly, so no memo control is needed.
  */
 #include "controls/editors/memo_properties.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace
@@ -19,27 +21,66 @@
     return Variant(text).AsWideString();
 }
 
+// A line of the given number of characters, without a break.
+AnsiString LineOf(std::size_t length)
+{
+    return AnsiString(length, 'z');
+}
+
 TEST(MemoProperties, DisplayTextIsTheFirstLineOfAtMost250Characters)
 {
     TcxMemoProperties properties(nullptr);
-    const AnsiString longLine(300, 'z');
     struct Case
     {
         AnsiString Value;
         AnsiString Shown;
     };
     // Any of the three line breaks ends the first line, and a leading break leaves it empty. The
-    // limit holds with or without a break: 300 characters become 250.
+    // limit holds with or without a break: 300 characters become 250. Right at the limit, 250
+    // characters are shown whole and the 251st is dropped.
     const Case cases[] = {{"Тверь\r\nул. Советская"_cp, "Тверь"_cp},
                           {"first\nsecond", "first"},
                           {"first\rsecond", "first"},
                           {"\r\nsecond", ""},
-                          {longLine, longLine.substr(0, 250)},
-                          {longLine + "\r\nrest", longLine.substr(0, 250)}};
+                          {LineOf(249) + "\r\nrest", LineOf(249)},
+                          {LineOf(250), LineOf(250)},
+                          {LineOf(250) + "\r\nrest", LineOf(250)},
+                          {LineOf(251), LineOf(250)},
+                          {LineOf(300), LineOf(250)},
+                          {LineOf(300) + "\r\nrest", LineOf(250)}};
     for (const Case& c : cases) {
+        // The long values all start alike, so the index tells which one failed.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        EXPECT_EQ(TrimToFirstLine(Wide(c.Value)), Wide(c.Shown)) << "the default limit is the same";
         EXPECT_EQ(properties.GetDisplayText(Variant(c.Value)), Wide(c.Shown)) << c.Value.substr(0, 20);
         EXPECT_EQ(properties.GetDisplayText(Variant(c.Value), /*fullText=*/true), Wide(c.Value))
             << "the full text is not cut";
+    }
+}
+
+TEST(MemoProperties, TrimToFirstLineCutsAtTheLimitOfItsCaller)
+{
+    struct Case
+    {
+        AnsiString Text;
+        std::size_t Limit;
+        AnsiString Shown;
+    };
+    // The text ends at the break or at the limit, whichever comes first. The limit counts wide
+    // characters, and one above the default of 250 is not lowered to it.
+    const Case cases[] = {{"first\r\nsecond", 3, "fir"},
+                          {"first\r\nsecond", 5, "first"},
+                          {"first\r\nsecond", 6, "first"},
+                          {"first\r\nsecond", 100, "first"},
+                          {"\nsecond", 3, ""},
+                          {"first\r\n", 100, "first"},
+                          {"first", 100, "first"},
+                          {"Тверь\nул. Советская"_cp, 3, "Тве"_cp},
+                          {LineOf(300), 260, LineOf(260)},
+                          {LineOf(300), 300, LineOf(300)}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(TrimToFirstLine(Wide(c.Text), c.Limit), Wide(c.Shown))
+            << c.Text.substr(0, 20) << ", limit " << c.Limit;
     }
 }
 
